When a source holds several copyright, audio file or audio source addresses, the ID3v2.3 tag gets several WCOP, WOAF or WOAS frames, though the format allows one of each. Write just the first usable address there. WOAR and WCOM may keep several frames, but not the same address twice.

AddUrlFrames loops over the values of a field and adds a UrlLinkFrame for each one whose UrlText is not empty. Only the user's own URL frame, WXXX, is limited to one. ID3v2.3 is stricter than that: a URL link frame may occur once per tag unless its description says otherwise, and it says otherwise for WCOM and WOAR, provided that their contents differ. The field table also sends license to WCOP, filewebpage to WOAF and sourcewebpage to WOAS, so a source with two values in one of these fields yields a tag that breaks the rule. Which of the two frames a reader then picks is probably up to the reader.

Take a license field with two different valid addresses. Today the loop adds two WCOP frames; with the change it adds the first and returns. Take a website field with the same address twice, the second time with a trailing space. The reader of the WMA file trims nothing, so both values arrive as distinct. UrlText trims them to the same text, and today two identical WOAR frames result. With the change, the second one is skipped, while two different WOAR addresses still give two frames.

I put the rule about ids in a small predicate, UrlFrameRepeats, rather than cutting the value list down to its first entry before the loop. Cutting it early would lose the field when the first value is no address but the second is. Returning only after a frame has been added keeps that fallback. Joining the values with a slash, as the text frames do, is no option, because the result would no longer be a working address. The comparison has to use the encoded url and not the raw value, since that is what the frame holds.

A test should pin down one WCOP frame for two addresses, a WCOP frame from the second value when the first contains a space between its ends, two WOAR frames for two different addresses, and one WOAR frame for two values that differ only in outer spaces. The tag becomes smaller for the affected sources. Mp3TagBytes has to report that smaller size too, and it probably does so through the same filling code, which a test can confirm.

@@ -115,12 +115,21 @@
             ToTagLib(owner), TagLib::ByteVector(id.constData(), static_cast<unsigned int>(id.size()))));
 }
 
-// A URL frame per address; the user's own URL frame once, with an empty
-// description, since ID3v2 allows one per description.
+// True for the URL frames that ID3v2.3 allows more than once in a tag, as
+// long as their addresses differ.
+bool UrlFrameRepeats(const char* id) {
+    return qstrcmp(id, "WCOM") == 0 || qstrcmp(id, "WOAR") == 0;
+}
+
+// A URL frame per address, no address twice, where the frame may repeat;
+// otherwise one frame, for the first usable address. The user's own URL
+// frame is written once, with an empty description, since ID3v2 allows one
+// per description.
 void AddUrlFrames(TagLib::ID3v2::Tag& tag, const char* id, const QStringList& values) {
+    QStringList written;
     for (const QString& value : values) {
         const QString url = UrlText(value);
-        if (url.isEmpty())
+        if (url.isEmpty() || written.contains(url))
             continue;
         if (qstrcmp(id, "WXXX") == 0) {
             auto frame = std::make_unique<TagLib::ID3v2::UserUrlLinkFrame>(TagLib::String::Latin1);
@@ -131,6 +140,9 @@
         auto frame = std::make_unique<TagLib::ID3v2::UrlLinkFrame>(TagLib::ByteVector(id));
         frame->setUrl(ToTagLib(url));
         tag.addFrame(frame.release());
+        if (!UrlFrameRepeats(id))
+            return;
+        written << url;
     }
 }
 
